The bottom sheet tests check that the scrim, Escape and a drag of the handle dismiss a sheet, but a sheet opened with `dismissible` set to false is not tested. If one of those gestures began to close such a sheet, a required answer could be skipped and the tests would still pass. Cover that option: each of the three gestures, idle and while the content saves, must leave the sheet open, and the content must still be able to close it with a value. Also cover such a picker over a form: Escape closes neither sheet, and closing the form ends both.

The bottom sheet has one option that reverses what a gesture means. `SheetOptions::dismissible` is true by default, and its comment says it decides whether the scrim, Escape and a drag dismiss the sheet. The gesture case here pins down only the default side: all its rows finish with the task giving `std::nullopt`. The other side has no check in this file, so a regression there would go unnoticed.

The gap matters because the two failures are opposites. With a dismissible sheet, the danger is a user locked in by a save that never answers, and the file's opening comment names that guard. With a sheet that is not dismissible, the danger is a required answer that the user can skip with one key press. The caller then receives none where it counted on a value. The opening comment should name that second guard too.

The contract I rely on is in the headers. `Overlay::dismiss()` is described as the user's way out, which ends the overlay with none unless it is not dismissible. `Overlay::finish()` ends it with a value, whether busy or not. So a gesture must do nothing to such a sheet, while `ui::closeSheet` from its content must still work. Those two statements are what the new cases have to check.

The present table already has the right inputs: `scrim`, `escape` and `handle`, each idle and while saving, which makes six rows. The code that performs each gesture sits inside the body of the dismissing case, in an if chain that ends with `settle()`. A second case with the opposite expectation needs the same rows and the same gestures. Copying both would let the two cases drift apart, for instance if somebody changed the drag distance in only one of them.

I therefore move the rows into a helper, `addWaysOut()`, and the gestures into another, `makeGesture()`, both in the anonymous namespace next to `panelOf()`. The dismissing case keeps its rows, its row names and its expectations. Only the place where they are written changes. `makeGesture()` takes the overlay and the gesture's name, and it ends with `settle()`, so that a sheet which does close has its task finished before the caller looks at it.

One detail changes in the move. The scrim press takes its horizontal position from `window->width() / 2` today, and the helper has no window. It uses `overlay->width() / 2` instead. An overlay is a layer over the whole window, so both should give the same point, and the press still lands 40 pixels from the top, away from the panel at the bottom.

I considered adding a `dismissible` column to the existing table instead. That would double the rows to twelve, but the body would then need a branch: one side expects a ready task with none, and the other expects a task that is not ready followed by a close with a value. A test that chooses its own expectation is harder to read when it fails. Two cases with shared helpers keep each expectation in a straight line, and the name of the failing case already says which rule is broken.

Take the row `handle` as an example. In the dismissing case the handle is dragged 200 pixels down, and the task gives `std::nullopt`. That stays so. In the new case the same 200 pixel drag is made on a sheet with `options.dismissible = false`. There `sheet.isReady()` must be false and `ui::Overlay::openOn(window.get())` must still have one entry. Then `ui::closeSheet(content, QStringLiteral("saved"))` must make the task give `saved`.

The row `escape while saving` shows why the busy rows belong in the new case as well. Being busy does not hold a dismissible sheet open, because the request goes on without it. An implementation that treated busy as permission to leave would satisfy the existing rows and still break the option. Running both states against a sheet that is not dismissible rules that mistake out.

Checking for something that does not happen needs care with timing. An outcome resumes its awaiter from the event loop, never from inside the call that finished it, so a check made straight after the gesture could pass merely because nothing had run yet. The `settle()` at the end of `makeGesture()` prevents that. The dismissing case relies on the same call to find its task finished, so the time is enough to reveal a sheet that closed wrongly.

Stacking raises a separate question. A picker opened from a form's content lies over the form, and the form itself is dismissible. If the picker refuses Escape, the key could in principle reach the form beneath and close it, and the picker would go with it. The new stacked case sends Escape to the widget that has the focus, lets the event loop run, and requires that neither `pickerSheet` nor `formSheet` is ready.

The same case then checks the limit of the option. It holds back the user, not the program: a sheet opened from another sheet's content closes with it. So `ui::closeSheet(formContent, QStringLiteral("done"))` must end the picker with `std::nullopt` and give the form `done`. Without this check, somebody could make the option too strong and leave a picker standing over a form that no longer exists, which the opening comment already lists as a danger.

I leave one thing out of the assertions on purpose. After the 200 pixel drag, a sheet that is not dismissible probably snaps back to where it was, as a short drag on an ordinary sheet does. The headers do not promise that, so it still has to be checked in the implementation before a test fixes the geometry. The new case asserts only that the sheet is open and still gives its value.

Each new case also has to end with no sheet open, so that later cases start clean. Closing through the content does that and is at the same time the last thing worth checking, so no separate tidying step is needed. The waits use `QCoro::waitFor` like the neighbouring cases, and each one comes after a `closeSheet` call that has to end the sheets concerned. Nothing outside the tests needs to change, since the option and the functions involved already exist.

@@ -1,7 +1,8 @@
 // The modal bottom sheet: it gives its content's value back, the user dismisses it by the scrim, Escape or a drag of
-// its handle (none) even while it saves, sheets stack and close from the top, and its height follows its size
-// mode. Guards against a user locked in a sheet by a request that never answers, a picker left over its form, and
-// a sheet taller than the window.
+// its handle (none) even while it saves, a sheet that is not dismissible stays open through all three, sheets
+// stack and close from the top, and its height follows its size mode. Guards against a user locked in a sheet by a
+// request that never answers, a required answer that a gesture skips, a picker left over its form, and a sheet
+// taller than the window.
 
 #include "platform/ui/bottom_sheet.h"
 #include "support/ui_testing.h"
@@ -50,6 +51,37 @@
     return ui::Overlay::of(content)->panel();
 }
 
+/** The rows of a case about the user's ways out: three gestures, each idle and busy, make six rows. */
+void addWaysOut()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("busy");
+    for (const QString &gesture : {QStringLiteral("scrim"), QStringLiteral("escape"), QStringLiteral("handle")}) {
+        QTest::newRow(qPrintable(gesture)) << gesture << false;
+        QTest::newRow(qPrintable(gesture + QStringLiteral(" while saving"))) << gesture << true;
+    }
+}
+
+/** Makes a row's gesture on the sheet, then lets the task of a sheet that it closed finish. */
+void makeGesture(ui::Overlay *overlay, const QString &gesture)
+{
+    if (gesture == u"scrim") {
+        // Half way across and 40 pixels from the top, away from the panel, which sits at the
+        // bottom.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 40));
+    } else if (gesture == u"escape") {
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    } else {
+        // The handle belongs to BottomSheet and not to the general Overlay, hence the cast.
+        QWidget *handle = qobject_cast<ui::BottomSheet *>(overlay)->handle();
+        const QPoint middle = handle->rect().center();
+        // 200 pixels down is far enough to dismiss; shortDragSnapsBack() covers 30 pixels,
+        // which is not.
+        drag(handle, middle, middle + QPoint(0, 200));
+    }
+    settle();
+}
+
 } // namespace
 
 class TestBottomSheet : public QObject
@@ -77,13 +109,7 @@
     // A save that never answers must not keep the user in the sheet: every way out works while it runs.
     void userDismissesItEvenWhileItSaves_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<bool>("busy");
-        // Three gestures, each idle and busy, make six rows.
-        for (const QString &gesture : {QStringLiteral("scrim"), QStringLiteral("escape"), QStringLiteral("handle")}) {
-            QTest::newRow(qPrintable(gesture)) << gesture << false;
-            QTest::newRow(qPrintable(gesture + QStringLiteral(" while saving"))) << gesture << true;
-        }
+        addWaysOut();
     }
     void userDismissesItEvenWhileItSaves()
     {
@@ -96,27 +122,36 @@
         ui::setSheetBusy(content, busy);
         QTRY_VERIFY(overlay->isVisible());
 
-        if (gesture == u"scrim") {
-            // Half way across and 40 pixels from the top, away from the panel, which sits at the
-            // bottom.
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(window->width() / 2, 40));
-        } else if (gesture == u"escape") {
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        } else {
-            // The handle belongs to BottomSheet and not to the general Overlay, hence the cast.
-            auto *sheetWidget = qobject_cast<ui::BottomSheet *>(overlay);
-            QWidget *handle = sheetWidget->handle();
-            const QPoint middle = handle->rect().center();
-            // 200 pixels down is far enough to dismiss; shortDragSnapsBack() covers 30 pixels,
-            // which is not.
-            drag(handle, middle, middle + QPoint(0, 200));
-        }
-        settle();
+        makeGesture(overlay, gesture);
 
         // Checked before waiting, because waitFor() would not come back from a sheet that stayed
         // open.
         QVERIFY(sheet.isReady());
         QCOMPARE(QCoro::waitFor(sheet), std::nullopt);
+    }
+
+    // A sheet that needs an answer stays until its content gives one, whether a save runs or not.
+    void gesturesLeaveANonDismissibleSheetOpen_data() { addWaysOut(); }
+    void gesturesLeaveANonDismissibleSheetOpen()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, busy);
+        auto window = shownWindow();
+        ui::SheetOptions options;
+        options.dismissible = false;
+        QWidget *content = form(300);
+        auto sheet = ui::showModalBottomSheet<QString>(window.get(), content, options);
+        auto *overlay = ui::Overlay::of(content);
+        ui::setSheetBusy(content, busy);
+        QTRY_VERIFY(overlay->isVisible());
+
+        makeGesture(overlay, gesture);
+        QVERIFY(!sheet.isReady());
+        QCOMPARE(ui::Overlay::openOn(window.get()).size(), 1);
+
+        // The content can still close it, and its value arrives.
+        ui::closeSheet(content, QStringLiteral("saved"));
+        QCOMPARE(QCoro::waitFor(sheet), std::optional<QString>(QStringLiteral("saved")));
     }
 
     void shortDragSnapsBack()
@@ -172,6 +207,27 @@
         auto pickerSheet = ui::showModalBottomSheet<QString>(formContent, form(200, QStringLiteral("picker")));
         // Only the form is closed, with a value. The picker above it must end too, and with none,
         // while the form keeps its "done".
+        ui::closeSheet(formContent, QStringLiteral("done"));
+        QCOMPARE(QCoro::waitFor(pickerSheet), std::nullopt);
+        QCOMPARE(QCoro::waitFor(formSheet), std::optional<QString>(QStringLiteral("done")));
+    }
+
+    void nonDismissiblePickerKeepsTheFormOpenAndClosesWithIt()
+    {
+        auto window = shownWindow();
+        QWidget *formContent = form(400);
+        auto formSheet = ui::showModalBottomSheet<QString>(window.get(), formContent);
+        ui::SheetOptions options;
+        options.dismissible = false;
+        auto pickerSheet
+            = ui::showModalBottomSheet<QString>(formContent, form(200, QStringLiteral("picker")), options);
+        // The picker refuses Escape, and the key must not reach the form beneath, which would take it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!pickerSheet.isReady());
+        QVERIFY(!formSheet.isReady());
+
+        // The option holds back the user only: the picker still ends with the form it was opened from.
         ui::closeSheet(formContent, QStringLiteral("done"));
         QCOMPARE(QCoro::waitFor(pickerSheet), std::nullopt);
         QCOMPARE(QCoro::waitFor(formSheet), std::optional<QString>(QStringLiteral("done")));
